The recogniser accepts a stroke whose points have no times and plays it at one point a frame. The strokes that these tests draw along a spell's path always carry times, so no shipped rune is drawn without them. I want each shipped rune also drawn without times, under both recognisers, and expected to cast its own spell. The tests should also pin down that a stroke lasting a given time moves the finger alike with and without times, and that a thirty-second stroke without times still gets matched. The checks on timed strokes must stay as they are.

PathStroke turns a spell's path into the JSON that the command reads. Every point it pushes has three elements: x, y, and a time computed as ms * s / samples. There is no way to ask it for anything else, so every stroke it draws is timed. The loop over shipped runes uses it at 500 and 1000 ms, and the long-stroke test uses it at 30000 ms, so both draw only timed strokes with it.

The command has a second way to play a stroke. FingerFrames is documented to sample timed strokes at each frame's time, linearly between points, and to give untimed strokes one point per frame. These are different rules for placing the finger, so a rune that casts when its points have times says little about the other form. If untimed playback went wrong for a whole rune, the loop over shipped runes would still pass.

The natural place for the option is PathStroke itself, as a trailing parameter that defaults to true. Every present call keeps its meaning and its output, and the geometry stays in one place. A separate helper for untimed strokes would have to repeat the sampling by path length and the mapping to screen pixels. Stripping the third element from finished JSON would avoid that, but it would leave the wrong number of points, which is the less obvious part of the problem.

The number of points matters because in an untimed stroke it decides the duration. At one sample every 10 ms, a 1000 ms stroke has 101 points. Played at one point a frame and 60 frames a second, those points would take about 1.67 seconds, and the ms argument would no longer mean what it says. So the untimed form takes one sample per frame instead: round(ms * 60 / 1000) steps. That gives 60 steps and 61 points for 1000 ms, and 30 steps and 31 points for 500 ms. The comment above samples has to describe both rates.

The step count is also a divisor, and the present comment requires ms to be at least 10 for that reason. The same bound serves the new rate: 10 ms gives 0.6, which rounds to 1. Truncating instead of rounding would give 0 there, so rounding is needed for the stated bound to hold. It also protects against a product that lands just under a whole number.

A small example shows the difference. Take a horizontal line across the unit square at half height, drawn over 100 ms. Today the only possible result is 11 points, from [240, 960, 0] through [540, 960, 50] to [840, 960, 100]. With timed set to false the result is 7 points, [240, 960], [340, 960] and so on up to [840, 960], each with two elements. With timed left at its default, the 11 points come out as before.

That line also makes a precise check of the two playback rules. Frames are 1000 / 60 ms apart, so 100 ms covers frames 0 to 6 and the lift follows, which makes 8 frames. The finger covers 600 pixels in 6 frames, so frame i should be at 240 + 100 * i in both forms. I parse both strokes with ParseStroke, check the timed flag and the point count, and compare the positions with a tolerance of a hundredth of a pixel, because the timed form interpolates in floats. I compare positions only while the finger is down, and for the last frame I check just that its phase is Ended. I choose 100 ms and not 1000 because over a longer stroke the accumulated rounding of frame times could decide whether a frame falls on the last point.

For the shipped runes I add one untimed drawing at 1000 ms next to the two timed ones. It puts the finger almost exactly where the timed 1000 ms drawing does. The only differences are float rounding and small ones near corners, where the timed form interpolates across the bend. The timed drawing is already expected to cast under both recognisers, so the untimed one should cast too. An untimed drawing at 500 ms would add a run for every rune and recogniser and would test little more. Each drawing gets a trace message with its duration and form, so a failure shows which one went wrong.

The long stroke deserves the same treatment. At 30000 ms the untimed form has 1801 points, far below the limit of 10000, and its finger moves as the timed one does, so it should also reach matching. As with the timed stroke, I expect only that there are scores, because which spell a trace cut by the time limit resembles is not something this test should decide.

Nothing in the command changes. The comment above the loop over shipped runes speaks of two speeds, so it must also mention the drawing without times. The expectations inside the loop apply to the new drawing unchanged, including the check that grid scores are whole shares of the 256 cells.

@@ -31,15 +31,18 @@
 }
 
 // A path in a unit square with y up, drawn 600 pixels wide and high at the screen centre over `ms`.
-std::string PathStroke(const std::vector<eng::Vec2>& path, float ms) {
+// Without `timed` the points carry no times, and the replay gives each of them one frame.
+std::string PathStroke(const std::vector<eng::Vec2>& path, float ms, bool timed = true) {
     // along[i] is the length of the path up to point i. Sampling by length moves the finger at an
     // even speed, however unevenly the path's points are spaced.
     std::vector<float> along{0};
     for (size_t i = 1; i < path.size(); ++i) along.push_back(along.back() + (path[i] - path[i - 1]).Magnitude());
     eng::Json points = eng::Json::array();
-    // One sample every 10 ms: 500 ms gives 50 steps and, with both ends included, 51 points. `ms`
-    // has to be at least 10, because the step count is a divisor below.
-    const int samples = static_cast<int>(ms / 10);
+    // With times, one sample every 10 ms: 500 ms gives 50 steps and, with both ends included, 51
+    // points. Without them, one sample a frame at 60 frames a second, so that the stroke still
+    // lasts `ms`: 500 ms gives 30 steps and 31 points. `ms` has to be at least 10, because the
+    // step count is a divisor below.
+    const int samples = static_cast<int>(timed ? ms / 10 : std::round(ms * 60 / 1000));
     size_t seg = 1;
     for (int s = 0; s <= samples; ++s) {
         const float d = along.back() * static_cast<float>(s) / static_cast<float>(samples);
@@ -51,7 +54,9 @@
         const eng::Vec2 p = path[seg - 1] + (path[seg] - path[seg - 1]) * f;
         // Maps 0..1 to x 240..840 and turns y over, since screen y grows downwards: path y 1
         // becomes 660 and path y 0 becomes 1260.
-        points.push_back({540 + (p.x - 0.5f) * 600, 960 + (0.5f - p.y) * 600, ms * static_cast<float>(s) / samples});
+        eng::Json point = {540 + (p.x - 0.5f) * 600, 960 + (0.5f - p.y) * 600};
+        if (timed) point.push_back(ms * static_cast<float>(s) / samples);
+        points.push_back(point);
     }
     eng::Json j = {{"width", 1080}, {"height", 1920}};
     j["points"] = points;
@@ -101,9 +106,9 @@
 
 }  // namespace
 
-// Draws each spell's own path at two speeds, with all spells in the book, and expects that spell
-// back. This is done once with the shipped setting and once with a copy set to "grid", so a new
-// rune too close to another one fails here under its name.
+// Draws each spell's own path at two speeds, the slower one also without times, with all spells in
+// the book, and expects that spell back. This is done once with the shipped setting and once with a
+// copy set to "grid", so a new rune too close to another one fails here under its name.
 TEST(RecognizeCommandTest, EachShippedRunesOwnPathCastsItsSpellWithEitherRecognizer) {
     ContentDatabase content;
     ASSERT_TRUE(content.Load(ContentDatabase::DefaultFolder()));
@@ -115,8 +120,10 @@
         for (const auto& entry : content.spells) {
             const SpellContent* sc = content.SpellContentOf(entry->spell->name);
             ASSERT_NE(sc, nullptr);
-            for (float ms : {500.0f, 1000.0f}) {
-                Outcome r = Recognize({"--spells", "all", "--content", folder}, PathStroke(sc->path, ms));
+            const std::vector<std::pair<float, bool>> drawings = {{500.0f, true}, {1000.0f, true}, {1000.0f, false}};
+            for (const auto& [ms, timed] : drawings) {
+                SCOPED_TRACE(testing::Message() << ms << " ms, " << (timed ? "with times" : "without times"));
+                Outcome r = Recognize({"--spells", "all", "--content", folder}, PathStroke(sc->path, ms, timed));
                 ASSERT_EQ(r.exitCode, 0) << r.err;
                 eng::Json j = Line(r.out);
                 EXPECT_EQ(j["recognizer"], recognizer);
@@ -251,6 +258,25 @@
     EXPECT_EQ(frames[3].phase, eng::TouchPhase::Ended);
 }
 
+// A level line of 600 pixels drawn over 100 ms, which is 6 frames: the finger moves 100 pixels a
+// frame, whether the frames are sampled from the times or each point takes one.
+TEST(RecognizeCommandTest, AStrokeMovesTheFingerAlikeWithAndWithoutTimes) {
+    const std::vector<eng::Vec2> across = {{0, 0.5f}, {1, 0.5f}};
+    for (bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "with times" : "without times");
+        std::string error;
+        auto stroke = app::RecognizeCommand::ParseStroke(PathStroke(across, 100, timed), &error);
+        ASSERT_TRUE(stroke.has_value()) << error;
+        EXPECT_EQ(stroke->timed, timed);
+        EXPECT_EQ(stroke->points.size(), timed ? 11u : 7u);
+        auto frames = app::RecognizeCommand::FingerFrames(*stroke);
+        ASSERT_EQ(frames.size(), 8u) << "frames 0 to 6, then the lift";
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_NEAR(frames[i].x, 240.0f + 100.0f * static_cast<float>(i), 1e-2f) << "frame " << i;
+        EXPECT_EQ(frames[7].phase, eng::TouchPhase::Ended);
+    }
+}
+
 TEST(RecognizeCommandTest, AStrokeLongerThanATraceCanLastIsAnsweredAtOnce) {
     // A finger moving a millionth of a pixel a frame is held still: the trace never reaches its time limit, so
     // the replay gives up after the limit and its margin instead of playing a billion milliseconds of frames.
@@ -269,6 +295,13 @@
                              PathStroke(content.SpellContentOf(content.spells.front()->spell->name)->path, 30000));
     ASSERT_EQ(slow.exitCode, 0) << slow.err;
     EXPECT_FALSE(Line(slow.out)["scores"].empty()) << slow.out;
+    // Without times the same 30 seconds are 1801 points of one frame each, and the finger moves as
+    // it did above, so this stroke is matched as well.
+    Outcome untimedSlow =
+        Recognize({"--spells", "all"},
+                  PathStroke(content.SpellContentOf(content.spells.front()->spell->name)->path, 30000, false));
+    ASSERT_EQ(untimedSlow.exitCode, 0) << untimedSlow.err;
+    EXPECT_FALSE(Line(untimedSlow.out)["scores"].empty()) << untimedSlow.out;
 
     app::Stroke days;
     days.timed = true;
